The info page tests say that a colour-model choice has to agree in the read-out's captions, its setting and the menu's check mark, but they check all three only after direct clicks. A pick from the colour-space menu is tried for one model on the second read-out, and only the settings are compared. An out-of-range model is not checked against the menu's mark. Please cover menu picks of every model for both read-outs, including that the other read-out stays put, and hold these cases to the full agreement. Otherwise the labels could drift from the stored model unnoticed.

The rule these tests exist for is that one choice of a colour model shows up in three places: the four captions of the read-out, SelectedModeOne or SelectedModeTwo in AppSettings, and the check mark in the shared menu. Only the loop in EachModelShowsItsLabelSet compares all three, and it does so with expressions written out in place and a table of captions local to that test. Every other check in the file picks a subset, because repeating the whole comparison by hand is awkward.

The weakest spot is the end of MenuOpensWithTheReadoutsOwnModelChecked. It triggers item 4 while the menu is open for read-out 1, then compares SelectedModeTwo with 4 and SelectedModeOne with 3. It never looks at the labels or at the mark after the pick. Triggering an item is how a user actually changes the model, so this path deserves at least as much scrutiny as the direct call to ColorSpaceClick.

A concrete case shows the gap. Before the trigger, read-out 1 is at model 5 and shows "L:", "A:", "B:" and a hidden fourth label. If the menu pick stored 4 but left the labels alone, the present lines would still pass, since both settings hold the expected numbers. With the captions compared too, read-out 1 must show "C:", "M:", "Y:", "K:", and the stale "L:" set fails at once. In the same way, a mark left on item 5 goes unnoticed today and fails once all six items are compared with 4.

I want the comparison to exist once and be used wherever a model is chosen. The caption table therefore moves out of the first test to namespace scope, and two small helpers sit beside it. ExpectReadout takes a read-out and a model and checks the captions and the setting. ExpectMenuMark takes a model and checks that this item is marked and the other five are not. They are split because the menu is shared: each read-out has its own captions and setting, but only one of them can own the mark at a given moment. A single helper for all three could not be used on the read-out that was not just changed.

The alternative is to add the missing EXPECT_EQ lines to each test in place. That would copy the caption literals again, as the first test already does by spelling out the RGB set twice after its loop, and the next test would probably leave something out again. Failure messages matter as well once the checks sit in a helper, because the reported line is then the same for every caller. ExpectReadout therefore carries a SCOPED_TRACE with the read-out and the model, and ExpectMenuMark names the item and the expected model.

The menu also needs a walk over every model for both read-outs. At present only read-out 1 and item 4 are triggered, so a menu that always wrote to the second read-out would pass. The new case opens the menu for a read-out with popUp false, triggers the item, and expects that read-out at the picked model, the other one still at 5, and the mark on the picked item. For read-out 0 and item 0, for instance, read-out 0 must show "K:" alone with SelectedModeOne at 0, while read-out 1 keeps its "L:", "A:", "B:" captions and SelectedModeTwo stays at 5.

The starting point of that walk needs some care. Both read-outs begin at model 5 and the items are taken from 0 to 5, so each trigger really changes the model. Triggering an item that is already checked is a different question: a checkable QAction toggles itself on trigger, and what the page does next is not settled by anything these tests state, so I leave that out rather than guess. The order has a second benefit. Read-out 0 ends its round at model 5, so the expectation that the other read-out stands at 5 holds through the round of read-out 1 as well.

For a model out of range, the present lines call ColorSpaceClick with 6 and with -1 after RGB has been chosen, then compare the captions and SelectedModeOne. The comment there says that nothing changes, yet the mark is not examined. Checking that item 1 is still the only one marked makes the test match its comment. The two checks of the menu's opening become complete too: instead of looking at items 3 and 5 alone, they require that just the read-out's own model is marked among all six.

No existing check is lost. The captions, settings and marks compared now are all still compared, with the same values, and the check that the other read-out's captions stay during direct clicks remains as it is, as does the menu title. The new expectations rest on behaviour the tests already rely on: a direct click sets all three places, and a triggered item sets the read-out for which the menu was opened. The page itself needs no change, and the helpers stay local to these tests because they concern only the info page.

@@ -27,10 +27,25 @@
   return texts;
 }
 
+// The captions each colour model shows, in the order of the menu's items.
+using Set = std::vector<std::string>;
+const Set kLabels[6] = {{"K:", "-", "-", "-"},   {"R:", "G:", "B:", "A:"}, {"R:", "G:", "B:", "-"},
+                        {"H:", "S:", "B:", "-"}, {"C:", "M:", "Y:", "K:"}, {"L:", "A:", "B:", "-"}};
+
+// The read-out's captions and its setting both stand at `model`.
+void ExpectReadout(panels::InfoPanel& info, int32_t readout, int32_t model) {
+  SCOPED_TRACE(::testing::Message() << "read-out " << readout << ", model " << model);
+  EXPECT_EQ(Captions(info, readout), kLabels[model]);
+  EXPECT_EQ(readout == 0 ? AppSettings::SelectedModeOne : AppSettings::SelectedModeTwo, model);
+}
+
+// The shared menu marks the item of `model` and no other.
+void ExpectMenuMark(panels::InfoPanel& info, int32_t model) {
+  for (int32_t m = 0; m < 6; ++m)
+    EXPECT_EQ(info.ColorSpace(m)->isChecked(), m == model) << "item " << m << ", model " << model;
+}
+
 TEST_F(InfoPage, EachModelShowsItsLabelSet) {
-  using Set = std::vector<std::string>;
-  const Set sets[6] = {{"K:", "-", "-", "-"},     {"R:", "G:", "B:", "A:"}, {"R:", "G:", "B:", "-"},
-                       {"H:", "S:", "B:", "-"},   {"C:", "M:", "Y:", "K:"}, {"L:", "A:", "B:", "-"}};
   pages->TabPanOrInfoTabClick(1);
   for (int32_t readout = 0; readout < 2; ++readout)
     for (int32_t model = 0; model < 6; ++model) {
@@ -38,20 +53,19 @@
       // later comparison.
       const Set other = Captions(Info(), 1 - readout);
       Info().ColorSpaceClick(readout, model);
-      EXPECT_EQ(Captions(Info(), readout), sets[model]) << readout << " " << model;
+      ExpectReadout(Info(), readout, model);
       EXPECT_EQ(Captions(Info(), 1 - readout), other) << "the other read-out stays";
-      EXPECT_EQ(readout == 0 ? AppSettings::SelectedModeOne : AppSettings::SelectedModeTwo, model);
-      for (int32_t m = 0; m < 6; ++m) EXPECT_EQ(Info().ColorSpace(m)->isChecked(), m == model);
+      ExpectMenuMark(Info(), model);
     }
   // Grey and back to RGB shows all four again.
   Info().ColorSpaceClick(0, 0);
   Info().ColorSpaceClick(0, 1);
-  EXPECT_EQ(Captions(Info(), 0), (Set{"R:", "G:", "B:", "A:"}));
+  ExpectReadout(Info(), 0, 1);
   // A model out of range changes nothing.
   Info().ColorSpaceClick(0, 6);
   Info().ColorSpaceClick(0, -1);
-  EXPECT_EQ(Captions(Info(), 0), (Set{"R:", "G:", "B:", "A:"}));
-  EXPECT_EQ(AppSettings::SelectedModeOne, 1);
+  ExpectReadout(Info(), 0, 1);
+  ExpectMenuMark(Info(), 1);
 }
 
 TEST_F(InfoPage, MenuOpensWithTheReadoutsOwnModelChecked) {
@@ -60,16 +74,29 @@
   // The last click left item 5 checked, so opening the menu for read-out 0 has to move the mark
   // back to 3.
   Info().ColorModeClick(0, false);
-  EXPECT_TRUE(Info().ColorSpace(3)->isChecked());
-  EXPECT_FALSE(Info().ColorSpace(5)->isChecked());
+  ExpectMenuMark(Info(), 3);
   Info().ColorModeClick(1, false);
-  EXPECT_TRUE(Info().ColorSpace(5)->isChecked());
-  EXPECT_FALSE(Info().ColorSpace(3)->isChecked());
+  ExpectMenuMark(Info(), 5);
   // The menu's item then sets the second read-out.
   Info().ColorSpace(4)->trigger();
-  EXPECT_EQ(AppSettings::SelectedModeTwo, 4);
-  EXPECT_EQ(AppSettings::SelectedModeOne, 3);
+  ExpectReadout(Info(), 1, 4);
+  ExpectReadout(Info(), 0, 3);
+  ExpectMenuMark(Info(), 4);
   EXPECT_EQ(Info().ColorSpaceMenu()->title(), QStringLiteral("颜色空间"));
+}
+
+TEST_F(InfoPage, MenuItemSetsTheReadoutTheMenuOpenedFor) {
+  // Both start at the last model, so every pick below changes one, and each round ends at 5 again.
+  Info().ColorSpaceClick(0, 5);
+  Info().ColorSpaceClick(1, 5);
+  for (int32_t readout = 0; readout < 2; ++readout)
+    for (int32_t model = 0; model < 6; ++model) {
+      Info().ColorModeClick(readout, false);
+      Info().ColorSpace(model)->trigger();
+      ExpectReadout(Info(), readout, model);
+      ExpectReadout(Info(), 1 - readout, 5);
+      ExpectMenuMark(Info(), model);
+    }
 }
 
 TEST_F(InfoPage, InfoTabShowsThePageAtTheNarrowWidth) {
